The fault guard promises that a fault ends the process with the fault status and no output, but the POSIX tests check this only in part. The four fault signals are merely sent with `raise`, and lost buffered output is checked only for a thrown exception. A signal path that flushed stdout on its way out would pass. On POSIX, please test genuine memory faults too, and on x86 a division by zero and an illegal instruction. Signals, exceptions and stack overflow should also be checked for leaked stdout text, with proof that this check can see such text.

The guard's contract has three parts when the guarded call does not return: the process ends, the status is `fault_exit_status`, and nothing is output. The present tests check the first two for each kind of ending. The third they check in full only once, in `BufferedOutputIsNotFlushed`, where the call does `throw 1`. The signal, exception and stack overflow tests match stderr against `"^$"` and say nothing about stdout.

That matters because an exception and a signal probably leave the guard by different routes: one through a catch clause, the other through a signal handler. A check on the first route proves nothing about the second. An input half opened when the fault strikes may well have text waiting in stdout, and that text must not appear.

Take a handler that ends with `exit(255)` instead of an immediate exit, and a call that does `raise(SIGFPE)` after "buffered text" has been printed. Under the present signal test the status is 255 and stderr is empty, so the test passes, although `exit` writes the pending text to stdout. With the stronger check, stdout goes to a scratch file. That file then holds "buffered text", the comparison with `""` fails, and the defect is found.

The second weakness is how the signals arise. `FaultSignalsEndWithStatus255AndNoMessage` calls `raise(sig)`, which sends the signal from software. If a handler returned from such a signal, execution would simply go on after `raise`. A signal caused by an instruction is different, because returning from the handler runs the same instruction again. The stack overflow test does cause a real memory fault, but the other ways of faulting have no such case on POSIX.

I want one helper that states the whole contract, and I want the POSIX signal cases and the shared cases to go through it. `expect_silent_end` takes a label and a call, points stdout at a fresh file, leaves text in the buffer and runs the call under the guard. It then checks the status, the empty stderr and the empty file. The alternative is to copy the body of `BufferedOutputIsNotFlushed` into each test, which would repeat the redirection many times and make it easy to forget in the next test.

A helper has one cost: a failed `EXPECT_EXIT` inside it reports the helper's own line, not the caller's. That is why it takes a label and passes it to `SCOPED_TRACE`. The signal loop already traces the signal number, so a failure there names both.

There is also a gain in form. The stack overflow test has an `#ifndef _WIN32` inside the arguments of the `EXPECT_EXIT` macro, and preprocessing directives inside macro arguments are undefined behaviour, even if the usual compilers accept them. Once the body is a lambda passed to an ordinary function, the same directive is well defined. The limit of 8 MiB on the stack still applies in the child process only, now from inside the guarded call and before the recursion starts.

For a real memory fault I prefer a mapped page with `PROT_NONE` to a write through a null pointer. The mapping is a valid address with no access rights, so the compiler has no undefined null access to reason about. Linux answers with SIGSEGV and some systems with SIGBUS. The guard covers both, so the test need not care which one arrives.

For SIGBUS there is a case close to the guard's purpose: a mapped file that is shorter than its mapping. I write one byte, "x", and map two pages. With a page size of 4096 the mapping covers 8192 bytes, and the access is at offset 4096, the first byte of the second page. Offset 1 would not do, because the rest of the file's last page reads as zero. POSIX specifies SIGBUS for whole pages past the end of the file.

Division by zero and an illegal instruction need more care, because they depend on the processor. On x86 an integer division by zero traps and `__builtin_trap` gives SIGILL. On 64-bit ARM the division yields 0 and the trap usually arrives as SIGTRAP, which is not among the signals the guard handles. That test is therefore compiled only for `__x86_64__` and `__i386__`. If the tests are ever built with the undefined behaviour sanitizer, its report on the division would go to stderr and break the `"^$"` match, so that has to be checked for such a build.

The comparison with `""` also needs support of its own. `read_bytes` returns an empty string for a file that cannot be opened, so an empty result could mean that the text was never on its way there. I add a control in which the guarded call returns 0. The child then flushes stdout, reads the file itself and exits with 0 only if it finds exactly "buffered text". The status comes from `std::_Exit`, because scratch directories are removed when a process ends normally and a forked child should not run that cleanup.

The control reads the file in the child for another reason. Where a death test starts its child as a new process, as on Windows, the child runs the test again and makes its own scratch directory, so the parent's file says little about the child's output. The exception and overflow tests lose nothing there, because the status and stderr checks are as strict as before. The purely Windows cases I leave alone, since the helper would add little to them.

One existing check could get lost on the way. The signal test compares with the literal 255, while the helper compares with `fault_exit_status`. If that constant changed along with the guard, the helper would not notice. A `static_assert` in the POSIX part keeps the number pinned, and it also keeps the test's name true.

The program itself does not change, and the existing test names stay, so any filter on them still selects the same tests. What the tests pin down afterwards is that an ending by signal, by a real fault, by an exception or by stack overflow loses the buffered text, and that a call which returns keeps it.

@@ -11,11 +11,16 @@
 #include <intrin.h>
 #endif
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,29 @@
 
 using kelvane::fault_exit_status;
 using kelvane::run_fault_guarded;
+
+// Sends stdout to the file and leaves text in its buffer, not yet written.
+// For the child of a death test only.
+void leave_text_buffered(const std::string& out) {
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(1);
+    std::printf("buffered text");
+}
+
+// Expects the guarded call to end the process with the fault status, without
+// a message, and with the text still in stdout's buffer lost. The label tells
+// the cases apart when one fails.
+void expect_silent_end(const char* label, const std::function<int()>& call) {
+    SCOPED_TRACE(label);
+    kelvane_test::scratch_dir dir;
+    const std::string out = dir.file("stdout");
+    EXPECT_EXIT(
+        {
+            leave_text_buffered(out);
+            run_fault_guarded(call);
+        },
+        testing::ExitedWithCode(fault_exit_status), "^$");
+    EXPECT_EQ(kelvane_test::read_bytes(out), "");
+}
 
 TEST(FaultGuard, ReturnsTheCallsResult) {
     int calls = 0;
@@ -35,6 +63,9 @@
 }
 
 #ifndef _WIN32
+
+// The tests below compare with the constant; this holds it to its value.
+static_assert(fault_exit_status == 255);
 
 extern "C" void marker_handler(int) {}
 
@@ -82,9 +113,49 @@
 TEST(FaultGuardDeathTest, FaultSignalsEndWithStatus255AndNoMessage) {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         SCOPED_TRACE(sig);
-        EXPECT_EXIT(run_fault_guarded([sig] { return raise(sig); }), testing::ExitedWithCode(255), "^$");
+        expect_silent_end("raised signal", [sig] { return raise(sig); });
     }
 }
+
+// Unlike a raised signal, a real fault comes back if its handler returns.
+TEST(FaultGuardDeathTest, MemoryFaultsEndWithTheFaultStatusAndNoOutput) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // SIGSEGV, or SIGBUS on some systems.
+    void* closed = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    ASSERT_NE(closed, MAP_FAILED);
+    expect_silent_end("write to a page without access", [closed] {
+        *static_cast<volatile char*>(closed) = 1;
+        return 0;
+    });
+    munmap(closed, page);
+
+    // SIGBUS: the second page of the mapping lies wholly past the file's end.
+    kelvane_test::scratch_dir dir;
+    const std::string name = dir.file("short");
+    kelvane_test::write_bytes(name, "x");
+    const int fd = open(name.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    void* mapped = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    expect_silent_end("read past the end of a mapped file", [mapped, page] {
+        return static_cast<int>(static_cast<volatile char*>(mapped)[page]);
+    });
+    munmap(mapped, 2 * page);
+}
+
+// Other processors may divide by zero without a fault, or trap with a signal
+// that the guard does not take.
+#if defined(__x86_64__) || defined(__i386__)
+TEST(FaultGuardDeathTest, InstructionFaultsEndWithTheFaultStatusAndNoOutput) {
+    expect_silent_end("division by zero", [] {
+        volatile int zero = 0;
+        volatile int one = 1;
+        return one / zero;
+    });
+    expect_silent_end("illegal instruction", []() -> int { __builtin_trap(); });
+}
+#endif
 
 #else
 
@@ -144,22 +215,28 @@
 #endif
 
 TEST(FaultGuardDeathTest, ExceptionsEndWithTheFaultStatusAndNoMessage) {
-    EXPECT_EXIT(run_fault_guarded([]() -> int { throw std::runtime_error("lost"); }),
-                testing::ExitedWithCode(fault_exit_status), "^$");
-    EXPECT_EXIT(run_fault_guarded([]() -> int { throw 7; }), testing::ExitedWithCode(fault_exit_status), "^$");
+    expect_silent_end("standard exception", []() -> int { throw std::runtime_error("lost"); });
+    expect_silent_end("exception of another type", []() -> int { throw 7; });
 }
 
 TEST(FaultGuardDeathTest, BufferedOutputIsNotFlushed) {
+    expect_silent_end("exception with text buffered", []() -> int { throw 1; });
+}
+
+// The control for expect_silent_end: the same text does reach the file when
+// the call returns. The child reads the file itself, as it may have a scratch
+// directory of its own.
+TEST(FaultGuardDeathTest, BufferedOutputIsKeptWhenTheCallReturns) {
     kelvane_test::scratch_dir dir;
     const std::string out = dir.file("stdout");
     EXPECT_EXIT(
         {
-            if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(1);
-            std::printf("buffered text");
-            run_fault_guarded([]() -> int { throw 1; });
+            leave_text_buffered(out);
+            run_fault_guarded([] { return 0; });
+            std::fflush(stdout);
+            std::_Exit(kelvane_test::read_bytes(out) == "buffered text" ? 0 : 1);
         },
-        testing::ExitedWithCode(fault_exit_status), "^$");
-    EXPECT_EQ(kelvane_test::read_bytes(out), "");
+        testing::ExitedWithCode(0), "^$");
 }
 
 // Each frame keeps a page alive past the recursive call, so the recursion can
@@ -172,20 +249,18 @@
 }
 
 TEST(FaultGuardDeathTest, StackOverflowIsCaught) {
-    EXPECT_EXIT(
-        {
+    expect_silent_end("stack overflow", [] {
 #ifndef _WIN32
-            // Bound the stack so an unlimited one cannot eat the memory first.
-            rlimit limit{};
-            getrlimit(RLIMIT_STACK, &limit);
-            if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 8u * 1024 * 1024) {
-                limit.rlim_cur = 8u * 1024 * 1024;
-                setrlimit(RLIMIT_STACK, &limit);
-            }
-#endif
-            run_fault_guarded([] { return recurse_without_end(0); });
-        },
-        testing::ExitedWithCode(fault_exit_status), "^$");
+        // Bound the stack so an unlimited one cannot eat the memory first.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 8u * 1024 * 1024) {
+            limit.rlim_cur = 8u * 1024 * 1024;
+            setrlimit(RLIMIT_STACK, &limit);
+        }
+#endif
+        return recurse_without_end(0);
+    });
 }
 
 }  // namespace
